Counting distinct packet ids per interval is fast only when the rows come in interval order and no id lies in two cells of one interval. Otherwise the count falls back to hashing (cell, id) pairs on a single thread, even when there are few cells and the ids lie close together. On a long trace, that makes a count-once or by-size graph needlessly slow. Such rows should be counted in parallel, as bits and rows already are, whenever the memory needed stays proportional to the number of rows. The counts themselves must not change, and widely spread ids must still work.

Distinct ids are counted first by distinctInOrder, which remembers the cell of each id's latest row. It gives up when a row's interval lies before the previous one, or when an id moves to another cell within the same interval. In idsPerInterval, giving up means clearing v and starting over with an unordered_set of CellId, reserved for in.size() entries. In the branch of overIntervalsByGroup that keeps one entry per cell, giving up means leaving that branch, although the cells vector is already allocated. I expect the hashing that follows to dominate the time on a long trace.

The second condition can fail on ordinary data. The by-size graphs pass packet sizes as groups, so a packet that is recorded with two sizes in one interval lies in two cells there. The throughput graphs call idsPerInterval when each packet is to count once. In both uses the interval count is often modest and packet ids probably form a dense range, so a set is a heavy structure for the job.

A bitmap suits this case: one bit for each combination of a cell and an id between the smallest and the largest one. Setting a bit twice has no effect, so neither row order nor repeated ids matter. It also lets the rows be handled by eachInParts, with std::atomic_ref and fetch_or on the shared words. A cell's count is then the population count of its words. I test the bit with a relaxed load first, so a repeated id usually costs a read instead of an atomic write. Relaxed order is enough because eachInParts joins its threads before the words are counted.

I considered relaxing distinctInOrder so that it remembers several cells per id, but it would still depend on interval order and stay sequential. Sorting the pairs would handle any order, but it needs a copy of the pairs and more work than setting bits. I keep distinctInOrder as the first attempt, because it needs only one entry per id however many cells there are. The set stays as the last resort for wide id ranges.

Memory has to be bounded. Each cell gets a whole number of 64-bit words, and the table is refused when it would exceed 4 * n + 4096 words, which is 32 bytes per row plus a small constant. That is probably no more than the set takes when most pairs are new. With 1,000,000 rows, 100 cells and an id range of 200,000, each cell needs 3125 words and the limit per cell is 40,040, so the table is used and takes 2.5 MB. With 10,000 cells the limit falls to 400 words per cell, so the table is refused.

As a small example, take two intervals, in = {1, 0, 1} and ids = {7, 7, 7}. distinctInOrder counts the first row in v[1], then stops at the second row because interval 0 comes before interval 1. Today v is cleared and the set yields {1, 1}. With the bitmap, each interval has one word, the third row finds its bit already set, and the result is again {1, 1}. The partial count in v[1] needs no clearing, because the final pass assigns every entry.

There are a few edge cases. With no rows or no cells the new function returns false before it dereferences an iterator or divides by the cell count. Rows whose cell is npos are skipped. The id offset is computed in int64_t, so negative ids and the full int32_t range are safe. Dividing the limit by the cell count, instead of multiplying cells by words, avoids overflow in the size check. On refusal the counts are left untouched, so the existing std::fill before the set is still needed.

The comment on distinctInOrder says that the caller starts over with a set, which will no longer be the whole truth, so it needs rewording. Tests should compare idsPerInterval on shuffled rows with the expected counts, include an id shared by two groups in one interval, and use ids far enough apart to force the set. Setting forcedParts above 1 would also exercise concurrent writes to one word.

@@ -7,6 +7,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -127,7 +129,7 @@
 // id lies in two cells of one interval (a packet keeps its size): a pair was seen exactly
 // when its id's latest row lies in the same cell. cellOf(k) is row k's cell (npos: left out),
 // within(cell) its interval. Calls counted(k, cell) for each such row in row order; false
-// (the caller then starts over with a set) when the rows break either condition or their ids
+// (the caller then counts in another way) when the rows break either condition or their ids
 // spread too widely for a table of one entry per id.
 template <class CellOf, class Within, class Counted>
 bool distinctInOrder(size_t n, CellOf cellOf, Within within, const std::vector<int32_t>& ids, Counted counted) {
@@ -153,6 +155,37 @@
     return true;
 }
 
+// The number of distinct packet ids in each cell (one entry of counts per cell, overwritten),
+// from a table of one bit for each cell and each id from the smallest to the largest, set in
+// parts side by side: the rows may come in any order, and an id may lie in several cells of
+// one interval. cellOf(k) is row k's cell (npos: left out). False, with counts left as they
+// are, when there are no rows or no cells, or when the table would take more than four words
+// (32 bytes) per row and 4096 words besides.
+template <class CellOf>
+bool distinctInTable(size_t n, CellOf cellOf, const std::vector<int32_t>& ids, std::vector<double>& counts) {
+    if (n == 0 || counts.empty()) return false;
+    const auto [lo, hi] = std::minmax_element(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(n));
+    const int64_t first = *lo;
+    const size_t words = static_cast<size_t>((*hi - first) / 64) + 1;   // the words of one cell
+    if (words > (4 * n + 4096) / counts.size()) return false;
+    RawList<uint64_t> table;
+    fillInParts(table, counts.size() * words, uint64_t{0});
+    eachInParts(n, [&](size_t k) {
+        const uint64_t cell = cellOf(k);
+        if (cell == IntervalGrid::npos) return;
+        const uint64_t id = static_cast<uint64_t>(ids[k] - first);
+        const uint64_t bit = uint64_t{1} << (id % 64);
+        std::atomic_ref<uint64_t> word(table[static_cast<size_t>(cell * words + id / 64)]);
+        if (!(word.load(std::memory_order_relaxed) & bit)) word.fetch_or(bit, std::memory_order_relaxed);
+    });
+    eachInParts(counts.size(), [&](size_t cell) {
+        int count = 0;
+        for (size_t w = 0; w < words; ++w) count += std::popcount(table[cell * words + w]);
+        counts[cell] = count;
+    });
+    return true;
+}
+
 } // namespace
 
 std::vector<double> idsPerInterval(size_t intervals, const std::vector<size_t>& in, const std::vector<int32_t>& ids) {
@@ -160,6 +193,7 @@
     auto count = [&](size_t, uint64_t cell) { v[cell] += 1; };
     if (distinctInOrder(in.size(), [&](size_t k) { return in[k]; }, [](uint64_t cell) { return cell; }, ids, count))
         return v;
+    if (distinctInTable(in.size(), [&](size_t k) { return in[k]; }, ids, v)) return v;
     std::fill(v.begin(), v.end(), 0.0);
     std::unordered_set<CellId, CellIdHash> seen;
     seen.reserve(in.size());
@@ -252,7 +286,8 @@
             return reduceCells(intervals, groups, each);
         }
         cells.assign(static_cast<size_t>(cellCount), 0.0);
-        if (distinctInOrder(n, cellOf, within, ids, [&](size_t, uint64_t cell) { cells[cell] += 1; }))
+        if (distinctInOrder(n, cellOf, within, ids, [&](size_t, uint64_t cell) { cells[cell] += 1; }) ||
+            distinctInTable(n, cellOf, ids, cells))
             return reduceCells(intervals, groups, each);
     }
     // the amount of every occupied (group, interval) cell
